The tests for very wide branches in the tree tests repeat the same groundwork. Six of them open the wide hive and select Wide in the same words. Five look-ups by path spell out hive and tree. Five times a test waits for the slices and then compares the children in the control with those of the model, and a mismatch says only that something was false. Please state each of these steps once, so that the tests read as what they check, and let a failed comparison say what is wrong. The checks must still cover the same things.

The tests about the wide branch are hard to read because most of their lines are groundwork. Six of them begin with `OpenBytes(WideHive())` followed by `SelectPath("Wide")`, and four of those six then fetch the item number with `SelectedItem(window_->shown->pane)`. The part that makes each test different only starts after that.

The same happens with look-ups. Five times a test calls `FindItemByPath(ShownHive(*window_), *window_->shown->tree, ...)`, where the path is the only argument that ever varies. In the test that ends an expansion, the call for `"Xenon"` has to be wrapped inside a `SelectItem` call, and the reader has to dig the path out of it.

The third repetition matters most. Five times a test asserts `IsFilled()` and later states `EXPECT_TRUE(ShownChildren(wide) == ChildrenOf(wide))`. The two belong together, because the comparison only makes sense once no slices are waiting. In two of the five places other checks stand between them, so the connection is easy to miss.

That comparison also reports badly. It is written as a boolean, probably because `EXPECT_EQ` on two vectors of 12,000 numbers would produce a large and unhelpful message. The price is that a failure prints the expression and the word false, with no hint whether children are missing or merely in the wrong order.

I put the shared steps into the `TreeTest` fixture, since that is where `ShownChildren`, `ChildrenOf` and `IsFilled` already live. `Pane()` gives the tree pane of the shown hive, `ItemAtPath` looks up an item by its path, `OpenWide` does the opening and returns the item of Wide, and `ComesWhole` waits and then compares.

A separate fixture for the wide hive, with the opening in its `SetUp`, would be an alternative. I decide against it because it would change the suite name of these tests, and any test filter that uses the present name would stop matching them. It would also hide the opening entirely, whereas a call to `OpenWide` still shows what the test starts from.

`OpenWide` needs `WideHive`, which is defined after the class. I only declare the member in the class and define it directly behind `WideHive`, so the hive and the function that opens it stay side by side. Moving the hive builder above the fixture would work too, but it would separate the hive from the tests that explain it.

`ComesWhole` returns `::testing::AssertionResult` instead of `bool`. A void helper with `ASSERT_TRUE` inside would be a trap, because a fatal assertion only returns from the function it stands in, and the test would run on with a half-filled branch. With a returned result, the assertion stays in the test body and really stops the test. The leading `::` is necessary because this code is itself in a namespace called `testing`.

Take a run in which a slice never arrives. Today `ASSERT_TRUE(IsFilled())` fails after the pump deadline, which is 20 seconds by default, and names the expression. With the new helper the assertion fails after the same wait, and the message adds that branches still wait for slices.

Now take a run in which the fill finishes but one child is lost. `ShownChildren(wide)` then has 11,999 entries and `ChildrenOf(wide)` has 12,000. The present line reports only that the comparison is false. The new message gives 11999 children in the control and 12000 in the model. If both counts are 12000, the reader knows that the children differ or that their order does.

There is one difference in how a failing test proceeds. The comparison is non-fatal today, while the wait is fatal. Where more checks follow, I use `ASSERT_TRUE(ComesWhole(wide))`, so a wrong order now stops the test too. In the collapse test and in the test that uses the branch during its expansion, the comparison therefore comes before the checks on the open state and the selection. No messages are dispatched between those checks, so a passing run sees the same state in either order.

One comparison deliberately stays as it is. In the test of the ended expansion, `EXPECT_EQ(ShownChildren(parent), ChildrenOf(parent))` runs right after the item is selected, without waiting for slices. Switching it to `ComesWhole` would add a wait and so weaken the check that the branch opens whole at once. Its direct `ASSERT_TRUE(IsFilled())` before the loop stays for a similar reason: no single branch is being compared there.

`Pane()` is a const member that returns a mutable reference. That is sound, because `window_` is a plain pointer and the pane is not part of the fixture, and it is needed because `SelectItem` takes a `TreePane&`. `ItemAtPath` passes on `kNoItem` when nothing matches, so `ASSERT_NE(item, kNoItem)` in the slice test keeps its meaning. Two tests call `OpenWide` and ignore the returned item, because they have no use for it.

No new test is necessary, since the existing ones exercise every helper. What they must go on pinning down is that `Wide\Key21990\Sub` can be reached before its turn, that a collapse empties `fills`, that a stopped expansion still lets the branch fill, and that the control ends up with the children in model order. All those expectations remain in place with the same values, and the waits for `expand_end` and `IsExpanding` keep their own conditions, because I have not checked that the two always change together.

@@ -29,8 +29,15 @@
 class TreeTest : public WindowTest {
  protected:
   HWND Tree() const { return window_->controls.tree; }
+  // What the control has of the shown hive: the handles of its items and the fills under way.
+  TreePane& Pane() const { return window_->shown->pane; }
   // An item whose turn in a sliced fill has not come yet has a null handle here.
-  HTREEITEM HandleOf(uint32_t item) const { return window_->shown->pane.handles[item]; }
+  HTREEITEM HandleOf(uint32_t item) const { return Pane().handles[item]; }
+
+  // The model's item for a path below the root item, kNoItem when there is none.
+  uint32_t ItemAtPath(std::string_view path) const {
+    return FindItemByPath(ShownHive(*window_), *window_->shown->tree, path);
+  }
 
   // Maps a cell position from the built hive to the model's item index.
   uint32_t ItemAt(uint32_t position) const {
@@ -71,7 +78,7 @@
          child = TreeView_GetNextSibling(Tree(), child)) {
       // Maps each control handle back to its model item, so the result can be compared with
       // ChildrenOf.
-      items.push_back(ItemOfHandle(window_->shown->pane, child));
+      items.push_back(ItemOfHandle(Pane(), child));
     }
     return items;
   }
@@ -86,9 +93,20 @@
     return items;
   }
   // Waits until no branch has slices left to add. It is false if the pump deadline passes first.
-  bool IsFilled() {
-    return PumpUntil([&] { return window_->shown->pane.fills.empty(); });
-  }
+  bool IsFilled() { return PumpUntil([&] { return Pane().fills.empty(); }); }
+  // Waits likewise, then compares the children of a branch in the control with those of the model.
+  // A failure says in one line what is wrong, without listing thousands of items.
+  ::testing::AssertionResult ComesWhole(uint32_t item) {
+    if (!IsFilled()) return ::testing::AssertionFailure() << "branches still wait for slices";
+    const std::vector<uint32_t> shown = ShownChildren(item);
+    const std::vector<uint32_t> expected = ChildrenOf(item);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shown.size() << " children in the control, " << expected.size()
+           << " in the model, not all the same or not in its order";
+  }
+  // Opens WideHive and selects its key Wide, whose item it returns.
+  uint32_t OpenWide();
 };
 
 // One key for each way of being repaired.
@@ -233,33 +251,36 @@
   return builder.Build().bytes;
 }
 
+uint32_t TreeTest::OpenWide() {
+  OpenBytes(WideHive());
+  SelectPath("Wide");
+  return SelectedItem(Pane());
+}
+
 // Expanding Wide starts a sliced fill. Items that are not inserted yet must still be selectable
 // and must come into view.
 TEST_F(TreeTest, WideBranchComesInSlices) {
-  OpenBytes(WideHive());
-  SelectPath("Wide");
-  const uint32_t wide = SelectedItem(window_->shown->pane);
+  const uint32_t wide = OpenWide();
   TreeView_Expand(Tree(), HandleOf(wide), TVE_EXPAND);
-  EXPECT_FALSE(window_->shown->pane.fills.empty());
+  EXPECT_FALSE(Pane().fills.empty());
   // Fewer than all 12,000 children right after the expand shows that the rest waits in slices.
   EXPECT_LT(ShownChildren(wide).size(), 12000U);
   // Keys whose turn has not come, each of them before or between those already there.
   for (const char* path :
        {"Wide\\Key21990\\Sub", "Wide\\Key20000", "Wide\\Key21000", "Wide\\Key20500"}) {
-    const uint32_t item = FindItemByPath(ShownHive(*window_), *window_->shown->tree, path);
+    const uint32_t item = ItemAtPath(path);
     ASSERT_NE(item, kNoItem);
     // A null handle proves that the item was not in the control yet when it was selected.
     EXPECT_EQ(HandleOf(item), nullptr) << path;
-    SelectItem(window_->shown->pane, item);
-    EXPECT_EQ(SelectedItem(window_->shown->pane), item) << path;
+    SelectItem(Pane(), item);
+    EXPECT_EQ(SelectedItem(Pane()), item) << path;
   }
   WaitForRows();
   // The last of the selections wins, so the path names Key20500.
   EXPECT_EQ(TextOf(window_->controls.path), window_->shown->tree->root_text + "\\Wide\\Key20500");
-  ASSERT_TRUE(IsFilled());
   // Once filled, the control holds every child in model order. Items inserted around the early
   // selection therefore landed in their places.
-  EXPECT_TRUE(ShownChildren(wide) == ChildrenOf(wide));
+  ASSERT_TRUE(ComesWhole(wide));
   // What came before the selected key has not pushed it out of sight.
   RECT area{};
   RECT client{};
@@ -271,61 +292,54 @@
 }
 
 TEST_F(TreeTest, WideBranchIsCollapsedAndExpandedOnItsWay) {
-  OpenBytes(WideHive());
-  SelectPath("Wide");
-  const uint32_t wide = SelectedItem(window_->shown->pane);
-  const uint32_t sub =
-      FindItemByPath(ShownHive(*window_), *window_->shown->tree, "Wide\\Key21990\\Sub");
+  const uint32_t wide = OpenWide();
+  const uint32_t sub = ItemAtPath("Wide\\Key21990\\Sub");
   // Collapsed by the command while being filled: it starts anew.
   TreeView_Expand(Tree(), HandleOf(wide), TVE_EXPAND);
-  EXPECT_FALSE(window_->shown->pane.fills.empty());
+  EXPECT_FALSE(Pane().fills.empty());
   // The collapse command drops the waiting slices and the children, so the next expand starts from
   // nothing.
   Run(kCommandCollapse);
-  EXPECT_TRUE(window_->shown->pane.fills.empty());
+  EXPECT_TRUE(Pane().fills.empty());
   EXPECT_EQ(TreeView_GetChild(Tree(), HandleOf(wide)), nullptr);
   // Closed by hand while being filled: the rest comes all the same.
   TreeView_Expand(Tree(), HandleOf(wide), TVE_EXPAND);
   // Closing by hand only folds the branch; the slices keep coming.
   TreeView_Expand(Tree(), HandleOf(wide), TVE_COLLAPSE);
-  EXPECT_FALSE(window_->shown->pane.fills.empty());
+  EXPECT_FALSE(Pane().fills.empty());
   // And "Expand subfolders" takes over what was begun.
   Run(kCommandExpand);
   // expand_end returns to zero once "Expand subfolders" has finished.
-  ASSERT_TRUE(PumpUntil([&] { return window_->shown->pane.expand_end == 0; }));
-  ASSERT_TRUE(IsFilled());
+  ASSERT_TRUE(PumpUntil([&] { return Pane().expand_end == 0; }));
+  ASSERT_TRUE(ComesWhole(wide));
   EXPECT_TRUE(IsItemExpanded(HandleOf(wide)));
   ASSERT_NE(HandleOf(sub), nullptr);
   // Key21990 is open too, so the expansion reached the branch filled last.
   EXPECT_TRUE(IsItemExpanded(HandleOf(window_->shown->tree->items[sub].parent)));
-  EXPECT_TRUE(ShownChildren(wide) == ChildrenOf(wide));
   // An expansion that another one displaced leaves no branch half filled.
   Run(kCommandCollapse);
   Run(kCommandExpand);
   // Selecting item 0 and expanding again displaces the running expansion that started at Wide.
-  SelectItem(window_->shown->pane, 0);
-  Run(kCommandExpand);
-  ASSERT_TRUE(PumpUntil([&] { return window_->shown->pane.expand_end == 0; }));
-  ASSERT_TRUE(IsFilled());
-  EXPECT_TRUE(ShownChildren(wide) == ChildrenOf(wide));
+  SelectItem(Pane(), 0);
+  Run(kCommandExpand);
+  ASSERT_TRUE(PumpUntil([&] { return Pane().expand_end == 0; }));
+  EXPECT_TRUE(ComesWhole(wide));
 }
 
 // "Expand subfolders" that is ended on its way leaves no branch that cannot be opened.
 TEST_F(TreeTest, EndedExpansionLeavesBranchesClosed) {
-  OpenBytes(WideHive());
-  SelectPath("Wide");
+  OpenWide();
   // The expansion is still running when the next lines run.
   Run(kCommandExpand);
-  EXPECT_FALSE(window_->shown->pane.fills.empty());
+  EXPECT_FALSE(Pane().fills.empty());
   // At once: a wait would let it come to its end.
-  SelectItem(window_->shown->pane,
-             FindItemByPath(ShownHive(*window_), *window_->shown->tree, "Xenon"));
+  SelectItem(Pane(), ItemAtPath("Xenon"));
   // Collapsing Xenon ends the expansion that Wide started.
   Run(kCommandCollapse);
   ASSERT_TRUE(IsFilled());
   for (const char* path : {"Wide\\Key10001\\Sub", "Wide\\Key21990\\Sub", "Xenon\\Sub"}) {
     SCOPED_TRACE(path);
-    const uint32_t item = FindItemByPath(ShownHive(*window_), *window_->shown->tree, path);
+    const uint32_t item = ItemAtPath(path);
     const uint32_t parent = window_->shown->tree->items[item].parent;
     // Each parent stays closed after the ended expansion, yet opens whole once a child of it is
     // selected.
@@ -338,8 +352,7 @@
 
 // Each slice takes so many items that the branch is not open after the first one.
 TEST_F(TreeTest, ExpandingTellsHowFarItIs) {
-  OpenBytes(WideHive());
-  SelectPath("Wide");
+  OpenWide();
   Texts said;
   // Records every status text given to the host, so the progress messages can be checked.
   surroundings_.on_status = [&said](const char* text) { said.emplace_back(text); };
@@ -361,9 +374,7 @@
 }
 
 TEST_F(TreeTest, ExpandingIsStopped) {
-  OpenBytes(WideHive());
-  SelectPath("Wide");
-  const uint32_t wide = SelectedItem(window_->shown->pane);
+  const uint32_t wide = OpenWide();
   // Hands a key-down straight to the main window's message handling, as the message loop would, so
   // keys at window level see it.
   const auto press = [&](WPARAM key) {
@@ -392,30 +403,25 @@
     // finish.
     EXPECT_TRUE(IsItemExpanded(HandleOf(wide)));
     EXPECT_TRUE(TakeBoxes().empty());
-    ASSERT_TRUE(IsFilled());  // the branch itself comes whole
-    EXPECT_TRUE(ShownChildren(wide) == ChildrenOf(wide));
+    ASSERT_TRUE(ComesWhole(wide));
   }
 }
 
 // The branch is opened by hand and an item in it selected before all of them are there.
 TEST_F(TreeTest, BranchIsUsedWhileItIsExpanded) {
-  OpenBytes(WideHive());
-  SelectPath("Wide");
-  const uint32_t wide = SelectedItem(window_->shown->pane);
+  const uint32_t wide = OpenWide();
   Run(kCommandExpand);
   ASSERT_TRUE(IsExpanding(*window_));
   // Opens Wide by hand while the expansion is running.
   TreeView_Expand(Tree(), HandleOf(wide), TVE_EXPAND);
-  const uint32_t sub =
-      FindItemByPath(ShownHive(*window_), *window_->shown->tree, "Wide\\Key21990\\Sub");
-  SelectItem(window_->shown->pane, sub);
+  const uint32_t sub = ItemAtPath("Wide\\Key21990\\Sub");
+  SelectItem(Pane(), sub);
   EXPECT_TRUE(IsExpanding(*window_));
   ASSERT_TRUE(PumpUntil([&] { return !IsExpanding(*window_); }));
-  ASSERT_TRUE(IsFilled());
+  ASSERT_TRUE(ComesWhole(wide));
   // The expansion finishing does not move the selection away from Sub.
-  EXPECT_EQ(SelectedItem(window_->shown->pane), sub);
+  EXPECT_EQ(SelectedItem(Pane()), sub);
   EXPECT_TRUE(IsItemExpanded(HandleOf(wide)));
-  EXPECT_TRUE(ShownChildren(wide) == ChildrenOf(wide));
 }
 
 TEST_F(TreeTest, HiveThatIsExpandedIsClosed) {
